In the file list of the photo view there is no key for getting at where a photo's file lies. The list's key handler answers only Return, so anyone who needs a full path for a mail, a script or another program has to find it by other means.

Please make Ctrl+Shift+C in the file list put the full paths of the selected rows on the clipboard as plain text, one path per line in list order. If there is no path to copy, or the clipboard cannot be written, it should beep. Return and the row icons should behave as they do now.

OnFilesKeyDown reacts to one key today. When wVKey is VK_RETURN and the box has photos, it calls ShowPictureInfoAt for the current index, and any other key falls through with *pResult at 0. The full path is already known in this file: FileListIcon reads it with GetPicFileName(1), or takes it from m_strFileInfoPath. FileNameOf then exists to reduce a path to the part after the last slash. So the program has the path at hand for every row, but the list's keyboard handler offers no way to take it out.

I want Ctrl+Shift+C for this, and not plain Ctrl+C. The view has a CopySelection command that copies photos, and Ctrl+C is probably its accelerator, so taking that key would change what users already rely on. The key test therefore requires 'C' with both VK_CONTROL and VK_SHIFT held, read through GetKeyState. It still has to be checked that no accelerator table of the program claims Ctrl+Shift+C, because an accelerator would be translated before the list sees the key.

The command should work on the selected rows, not only on the current one, because a list of paths is most useful for several photos at once. I walk the selection with m_files.GetNextItem and LVNI_SELECTED, starting at -1. That yields rows in ascending order, so the text follows the list from top to bottom. If the list allows only one selected row, the same loop copies one path. The alternative is GetSelectedPictureIdsAndIndexes, but its contract speaks of items and grid rows, and I would have to verify that it covers the file list. Asking the list control directly avoids that question.

Reading a row's path takes three calls on the photo: Init(0), GetPicFileName(1) and Exit. FileListIcon does this inline in its second branch, and the new command needs exactly the same sequence. I move it into a helper in the anonymous namespace, PathOfRow, which takes the box and the row and returns an empty string when ItemPic gives no photo. A member function would need a declaration in the class header, while a free helper needs only the box, and ItemPic is const, so a const reference is enough.

FileListIcon keeps its shortcut. When the row's photo is the one in m_lFileInfoPic, the path still comes from m_strFileInfoPath without opening the record, and otherwise it comes from PathOfRow. If ItemPic gives no photo, the path is empty, as it is at present, and SHGetFileInfo receives that same empty string. The copy command does not use the shortcut. It reads each selected row from its record, which costs one more opening at most and gives the path as the record has it at that moment.

The clipboard part is the usual Win32 sequence in a second helper, PutTextOnClipboard. It fills a movable global block before it opens the clipboard, so a failed allocation does not empty what another program put there. Ownership of the block matters: after SetClipboardData succeeds, the system owns it, and in every other case the helper frees it. I use CF_TEXT because CString holds narrow text in code page 932 throughout this program, and the block includes the terminating zero that this format requires.

As an example, suppose two rows are selected whose files are D:\photo\0001.jpg and D:\photo\0002.jpg. Under the present lines Ctrl+Shift+C reaches OnFilesKeyDown with wVKey equal to 'C', the Return test fails, and the handler changes nothing. Under the new lines the text becomes the first path, a carriage return and line feed, and the second path. That is 17 + 2 + 17 = 36 bytes, and the block is 37 bytes with the terminator. With only the first row selected, the text is that 17-byte path with no line break after it, so it can be pasted into a command line safely.

There are a few edge cases. A row whose path is empty is skipped, so it leaves no blank line. If nothing is selected, or no selected row has a path, the handler beeps and never opens the clipboard, so its previous contents survive. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the user hears the same beep. The loop also stops at CountPic, in case the list has more rows than the box has photos. Opening many records may take noticeable time, so a CWaitCursor covers the whole operation.

Return is unaffected: its line stays as it is, and the new code starts after it and leaves at once for any key other than the new combination. The comment at the top of the file describes what the list does, so it gains a sentence about the new key. The memcpy call also deserves its own include of cstring, although the class library already brings that header in.

A test should select two rows, send the key with Ctrl and Shift down, and compare the clipboard text with both paths joined by one line break. It should also check that a single selection has no trailing break, that an empty selection leaves earlier clipboard text in place, and that 'C' without Shift does not trigger the copy. For FileListIcon, one row whose information was just read and one whose information was not should both still get the icon for their file type.

@@ -1,5 +1,6 @@
 // The file list of the photo view: texts and icons given as the list asks
 // for them, kept per row, and the file information read once per photo.
+// Ctrl+Shift+C copies the full paths of the selected rows as text.
 #include "QvDBMainView.h"
 
 #include <Cabinet.h>
@@ -7,13 +8,44 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 const char kNoText[] = "     ";  // an empty cell, so that it is not read again
 
+// The full path of the row's file, read from its photo; empty without one.
+CString PathOfRow(const CCabinet& cab, int row) {
+  CString path;
+  if (CPicture* pic = cab.ItemPic(row)) {
+    pic->Init(0);
+    path = pic->GetPicFileName(1);
+    pic->Exit();
+  }
+  return path;
+}
+
 CString FileNameOf(const CString& path) {
   int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return path.Mid(slash + 1);
+}
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const CString& text) {
+  const int size = text.GetLength() + 1;  // with the terminator
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  bool stored = false;
+  if (void* to = ::GlobalLock(block)) {
+    memcpy(to, text.GetString(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+      ::CloseClipboard();
+    }
+  }
+  if (!stored) ::GlobalFree(block);  // else the clipboard owns it
+  return stored;
 }
 
 }  // namespace
@@ -54,14 +86,8 @@
   int& cached = m_aFileIcon[nRow];
   if (cached >= 0) return cached;
   // By the name of the row's own file: the file itself need not exist.
-  CString path;
-  if (m_pCab->ItemIDPic(nRow) == m_lFileInfoPic) {
-    path = m_strFileInfoPath;
-  } else if (CPicture* pic = m_pCab->ItemPic(nRow)) {
-    pic->Init(0);
-    path = pic->GetPicFileName(1);
-    pic->Exit();
-  }
+  const bool known = m_pCab->ItemIDPic(nRow) == m_lFileInfoPic;
+  const CString path = known ? m_strFileInfoPath : PathOfRow(*m_pCab, nRow);
   SHFILEINFO shell;
   if (::SHGetFileInfo(path, FILE_ATTRIBUTE_NORMAL, &shell, sizeof shell,
                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
@@ -90,4 +116,21 @@
   auto* nm = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
   *pResult = 0;
   if (nm->wVKey == VK_RETURN && m_pCab && m_pCab->CountPic() > 0) ShowPictureInfoAt(GetCurrentIndex(), 0, -1);
+
+  // Ctrl+Shift+C: the paths of the selected rows, one per line; a beep when
+  // nothing could be copied.
+  const bool copyPaths = nm->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+  if (!copyPaths || !m_pCab) return;
+  CWaitCursor wait;
+  CString text;
+  int row = m_files.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0 && row < m_pCab->CountPic()) {
+    const CString path = PathOfRow(*m_pCab, row);
+    if (!path.IsEmpty()) {
+      if (!text.IsEmpty()) text += "\r\n";
+      text += path;
+    }
+    row = m_files.GetNextItem(row, LVNI_SELECTED);
+  }
+  if (text.IsEmpty() || !PutTextOnClipboard(m_hWnd, text)) ::MessageBeep(MB_OK);
 }
